QOR_HTTP_Connect stops reading when the expected size is reached or when the peer closes. A response sent with chunked transfer coding has no size in its header, so the exchange waits for the close even after the last chunk has arrived. Against a server that keeps the connection open, a complete response is held up and can end as a timeout.

Please let the plain exchange finish as soon as a chunked response is complete. The output should still hold the bytes as received, chunk framing included, and progress reports should keep showing the total as unknown.

The receive loop has two ways to finish normally: got == 0, which is the peer's close, and received >= expected, which counts only when expected is not zero. ExpectedSize returns 0 when the size is unknown, and a chunked response carries its length inside the body instead of the header, so expected is most likely 0 there. That leaves only the close. The request can be sent as HTTP/1.1, where a server may keep the connection open, and then the loop waits although nothing more will come.

The cost depends on the timeout parameter, which limits any one network event in seconds, with 0 meaning no limit. With a limit, the idle wait probably turns a fully received response into kHttpTimeout. ParamBio releases a memory output without storing anything unless Close() is called, so the caller loses the data as well. With 0, the call lasts as long as the peer keeps the connection open. The CRL client passes a null callback, so it has no way to step in through progress reports either.

ExpectedSize is not the place for a solution: its result is a single total computed from the header, and a chunked body has no total until its last chunk is read. I need something that follows the body while it arrives. A small scanner in this file's anonymous namespace can do that, keeping its position between blocks. It only looks at the bytes. Decoding the chunks into out would be a different feature, and it would break the header's promise that out receives every byte received.

To decide whether to scan, I look at Transfer-Encoding once the header is complete and expected is 0. QOR_HTTP_GetHeaderItem already reads a header item from a memory IoParam, so I use it on the part of head up to and including the blank line. The body counts as chunked when the value ends in "chunked", ignoring case, which also accepts "gzip, chunked". It still has to be checked that the function matches header names regardless of case. If the item is absent or does not fit the buffer, the loop behaves as it does now.

Take a body of "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Today all 15 body bytes are received, expected is 0 and got is positive, so the condition is false and the loop goes round again. With the scanner, the line "5" sets five bytes to skip, the line break after hello reads as an empty line and is ignored, "0" marks the last chunk, and the next empty line marks the end. The loop then breaks in the same round, after the callback has run with an expected total of 0 as before.

Block boundaries can fall anywhere, so a partial line has to survive from one call to the next. If one block ends in "1" and the next begins with "0\r\n", the size must be read as hexadecimal 10, which is 16 bytes, and not as 1. The first block also needs care: head may already hold body bytes, so these go to the scanner before head is cleared. Later blocks are passed straight from the receive buffer.

A chunk extension after the size is ignored, and so are trailer fields after the zero chunk, where only an empty line completes the body. A size that cannot be read, such as "zz", must not be taken for zero. In that case I let the scanner skip practically without limit, so the exchange relies on the peer's close exactly as today. A close before the last chunk also keeps its present meaning, because got == 0 still ends the loop.

One difference is visible to callers beyond the earlier return: bytes that a peer sends in a later block after the end of the body are no longer collected. A test should keep the server's connection open after the zero chunk and expect kHttpOk with the raw bytes unchanged. It should also split a size line and the final line break across separate sends, include a trailer field, and confirm that an unreadable size still waits for the close.

@@ -1,9 +1,12 @@
 // One plain HTTP exchange of the own client: send the whole request, then
 // read until the peer closes or the announced body is in.
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "x509/http/httpint.h"
@@ -12,6 +15,59 @@
 namespace {
 
 const char kUserAgent[] = "QOR_HTTP_Client/13.03";
+
+// Follows a chunked body block by block to find its end; it changes no bytes.
+class ChunkScanner {
+public:
+    bool Done() const { return m_done; }
+    void Feed(const char* data, std::size_t size) {
+        for (std::size_t pos = 0; pos < size && !m_done; ++pos) {
+            if (m_skip > 0) {
+                --m_skip;
+            } else if (data[pos] != '\n') {
+                m_line += data[pos];
+            } else {
+                EndLine();
+            }
+        }
+    }
+
+private:
+    void EndLine() {
+        if (m_line.empty() || m_line == "\r") {
+            // The line break after a chunk's data, or the end of the trailer.
+            m_done = m_last;
+        } else if (!m_last) {
+            const char* end = m_line.data() + m_line.size();
+            if (std::from_chars(m_line.data(), end, m_skip, 16).ec != std::errc()) {
+                m_skip = std::string::npos;  // unreadable: only the peer's close ends it
+            }
+            m_last = m_skip == 0;
+        }
+        m_line.clear();
+    }
+
+    std::string m_line;
+    std::size_t m_skip = 0;
+    bool m_last = false;
+    bool m_done = false;
+};
+
+// The offset of the body in `head` when the header announces a chunked one, else npos.
+std::size_t ChunkedBody(std::string& head) {
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return end;
+    }
+    IoParam header{head.data(), static_cast<std::uint32_t>(end + 4), kIoMemory};
+    char coding[128] = "";
+    if (QOR_HTTP_GetHeaderItem(&header, "Transfer-Encoding", coding, sizeof(coding)) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t size = std::strlen(coding);
+    const bool chunked = size >= 7 && strcasecmp(coding + size - 7, "chunked") == 0;
+    return chunked ? end + 4 : std::string::npos;
+}
 
 }  // namespace
 
@@ -45,6 +101,9 @@
     bool headKnown = false;
     unsigned long expected = 0;
     unsigned long received = 0;
+    // Used only for a chunked body, whose size the header does not tell.
+    bool chunked = false;
+    ChunkScanner chunks;
     char block[kBlock];
     for (;;) {
         // The direction waited for follows sending: writable while request bytes remain, readable
@@ -103,17 +162,25 @@
                 if (size != -2) {
                     headKnown = true;
                     expected = static_cast<unsigned long>(size);
+                    const std::size_t body =
+                        expected == 0 ? ChunkedBody(head) : std::string::npos;
+                    if (body != std::string::npos) {
+                        chunked = true;
+                        chunks.Feed(head.data() + body, head.size() - body);
+                    }
                     head.clear();
                 }
+            } else if (chunked) {
+                chunks.Feed(block, static_cast<std::size_t>(got));
             }
         }
         if (callback != nullptr && callback(1, static_cast<unsigned>(expected),
                                             static_cast<unsigned>(received), context) == 0) {
             return kHttpAborted;
         }
-        // received counts every byte written to out, header included. An expected size of zero
-        // never ends the loop here, so in that case only the peer's close does.
-        if (got == 0 || (expected != 0 && received >= expected)) {
+        // received counts every byte written to out, header included. With an expected size of
+        // zero, the loop ends at the peer's close or at the end of a chunked body.
+        if (got == 0 || chunks.Done() || (expected != 0 && received >= expected)) {
             break;
         }
     }
